The last-error tests exercise guarded and guardedVoid, but they leave out silent, the wrapper for the few entry points that must neither clear nor set a family's message. If silent began to wipe or overwrite a message, a host would lose the reason for an earlier failure and no test here would notice. Please cover it: the body's result or the fallback comes back, whatever is thrown, and the messages of all six families stay as they were. This should also hold inside a guarded body, next to other families' messages, and across threads.

The core error header offers three ways to run the body of an exported function. guarded and guardedVoid clear the family's message on entry and record anything thrown. silent takes only a fallback and a body, catches everything and returns the fallback. The using declarations here bring in Family, guarded, guardedVoid and lastError, and the opening comment speaks of "the entry-point wrapper" in the singular. The third wrapper is therefore outside what these tests pin down.

That matters because silent is defined by what it does not do. I know that le_bundle_resolve_member is documented as neither clearing nor setting le_last_error, and it probably relies on silent for that. A host that fails one core call, then resolves a member, then reads the message should still get the reason for the first failure. A lost message causes no crash and no wrong return value, so only a direct check is likely to catch it.

A regression here is easy to imagine. Someone who tidies the three wrappers into one shared helper could give silent the clearError call that guarded makes, or could record "unknown exception" in some default family. Both versions would still return the right fallback. A test that looks only at the return value would pass, so the checks have to read the message slots before and after the silent call.

I want two small probes that mirror the existing pair for guarded. silentFailingEntry throws std::runtime_error with the text "hidden" and gives back -1, while silentSucceedingEntry gives back 7. The text "hidden" is deliberately different from "boom", so if the swallowed message ever reaches a slot, the failure report shows at once where it came from. Neither probe takes a Family, because silent has no such parameter.

Since silent names no family, checking a single slot would not be enough. The kFamilies array already lists the six families, so a helper can walk it and compare each reader's text with one expected string. A failure inside a shared helper is reported at the helper's own line, so expectEverySlot also takes a short phrase naming the step and streams it together with the family number.

Two opposite starting states are needed. With all six slots empty, a silent failure shows that nothing gets set. With all six slots holding "le_probe: boom", a silent failure and then a silent success show that nothing gets cleared. Neither state can replace the other: from an empty start a stray clear goes unnoticed, and from a full start a stray set shows up only because its text would differ from the expected one.

For a concrete case, suppose silent wrongly cleared the Core family on entry. Under the present lines no probe goes through silent, so every check gives the same result as before. With the new case, all six slots first read "le_probe: boom", silentFailingEntry still returns -1, and then the Core slot reads "" where "le_probe: boom" is expected. The report names family 0 and the phrase "after a silent failure".

The return value deserves its own case, because the fallback has to come back for any thrown type. I use throw 42 with the fallback -2, since an int does not derive from std::exception. silent is noexcept, so if its handler were narrowed to standard exceptions, the int would end the process instead of returning -2. A pointer fallback is worth one check too: the result type follows the fallback, and comparing addresses shows that the very same pointer comes back.

Nesting is the next edge. A guarded body may set a fixed message and then go through a silent call that fails, and the message "le_fca_probe: NULL handle" must still be there afterwards. The reverse also needs pinning: if a silent failure is swallowed inside a guarded body that then returns 7, the guarded call is a success, so it returns 7 and le_fca_last_error reads "". Together these show that a swallowed exception leaks neither into the outer result nor into the outer message.

The loop over failed families is the natural place for a mixed state. At its end one slot holds "le_probe: boom" and a success has just run in another family, so the other five slots are empty. Running both silent probes there and reading all six slots again covers a full slot beside empty ones, for each family in turn. The new checks have to come before clearError(failed), because after that call the message they look for is gone.

Threads need a little more. The present test ends with a failure on t2 while this thread's Core slot stays empty. I follow it with a third thread that fails, makes a silent call and copies its message into a string. That string is compared after the join, which keeps the assertion on the main thread, and it must equal "le_probe: boom". This thread's slot is then read once more and must still be "".

The hammering test is worth extending as well, since it runs the wrappers under real contention. After the failing guarded call, each round would make a silent failure and compare le_stream_last_error with the thread's own text again. The comment there counts 32000 checks, from 8 threads of 2000 rounds with two checks each. With three checks per round the count becomes 48000, so the comment has to change along with the code.

I considered testing only through public functions such as le_bundle_resolve_member. That would tie these tests to path handling and to one family, and it would not let me choose what gets thrown. Calling silent directly with small lambdas fits the way guarded is already tested here and needs no bundle on disk. A test of the public function's own promise is still useful, but it belongs with the bundle resolution tests.

No library behaviour changes, and the existing expectations keep their values. The opening comment should say wrappers in the plural, and silent needs its own using declaration beside the others. The test that fills all six slots clears them at its end, so it leaves no messages behind on the main thread. The new expectations rest on the wrapper definitions in the header and on the readers these tests already use, so they should hold for the library as it stands.

@@ -1,4 +1,4 @@
-// Per-thread, per-family last-error strings and the entry-point wrapper.
+// Per-thread, per-family last-error strings and the entry-point wrappers.
 #include <gtest/gtest.h>
 
 #include <stdexcept>
@@ -15,6 +15,7 @@
 using le::capi::guarded;
 using le::capi::guardedVoid;
 using le::capi::lastError;
+using le::capi::silent;
 
 namespace {
 
@@ -48,6 +49,24 @@
 const Family kFamilies[] = {Family::Core, Family::A2x, Family::Motion,
                             Family::Fca, Family::Stream, Family::Utt};
 
+// Checks all six slots of the calling thread against one text; `when` names the step in a failure
+// report, since the line reported is the one in here.
+void expectEverySlot(const char* expected, const char* when) {
+  for (Family f : kFamilies)
+    EXPECT_STREQ(readerOf(f), expected) << when << ", family " << static_cast<int>(f);
+}
+
+// silent takes no family: it swallows the throw and returns the fallback -1, and the tests show
+// that the text "hidden" reaches no slot.
+int silentFailingEntry() {
+  return silent(-1, []() -> int { throw std::runtime_error("hidden"); });
+}
+
+// A normal return passes 7 through; unlike succeedingEntry it empties no slot.
+int silentSucceedingEntry() {
+  return silent(-1, [] { return 7; });
+}
+
 }  // namespace
 
 TEST(LastError, CaughtExceptionIsRecordedAsNameColonMessage) {
@@ -77,6 +96,54 @@
   });
   EXPECT_EQ(r, -1);
   EXPECT_STREQ(le_motion_last_error(), "le_motion_probe: NULL handle");
+}
+
+TEST(LastError, SilentReturnsTheResultOrTheFallback) {
+  EXPECT_EQ(silentSucceedingEntry(), 7);
+  EXPECT_EQ(silentFailingEntry(), -1);
+  // An int is no std::exception; the fallback must come back for it as well.
+  const int r = silent(-2, []() -> int { throw 42; });
+  EXPECT_EQ(r, -2);
+  // The result type follows the fallback, so a pointer comes back as the same pointer.
+  const char* const fallback = "fallback";
+  const char* const p = silent(fallback, []() -> const char* { throw std::logic_error("bad"); });
+  EXPECT_EQ(p, fallback);
+}
+
+TEST(LastError, SilentSetsNoMessage) {
+  for (Family f : kFamilies) le::capi::clearError(f);
+  EXPECT_EQ(silentFailingEntry(), -1);
+  expectEverySlot("", "after a silent failure");
+  EXPECT_EQ(silentSucceedingEntry(), 7);
+  expectEverySlot("", "after a silent success");
+}
+
+TEST(LastError, SilentClearsNoMessage) {
+  // All six slots hold a message at once, so a clear of any one of them is caught.
+  for (Family f : kFamilies) failingEntry(f);
+  expectEverySlot("le_probe: boom", "before any silent call");
+  EXPECT_EQ(silentFailingEntry(), -1);
+  expectEverySlot("le_probe: boom", "after a silent failure");
+  EXPECT_EQ(silentSucceedingEntry(), 7);
+  expectEverySlot("le_probe: boom", "after a silent success");
+  for (Family f : kFamilies) le::capi::clearError(f);
+}
+
+TEST(LastError, SilentInsideAGuardedBodyKeepsTheBodysMessage) {
+  // The body's own message must survive a silent failure that follows it in the same body.
+  const int fixed = guarded(Family::Fca, "le_fca_probe", -1, []() -> int {
+    le::capi::setError(Family::Fca, "le_fca_probe: NULL handle");
+    return silentFailingEntry();
+  });
+  EXPECT_EQ(fixed, -1);
+  EXPECT_STREQ(le_fca_last_error(), "le_fca_probe: NULL handle");
+  // A swallowed throw does not count as a failure of the guarded call around it.
+  const int r = guarded(Family::Fca, "le_fca_probe", -1, [] {
+    silentFailingEntry();
+    return 7;
+  });
+  EXPECT_EQ(r, 7);
+  EXPECT_STREQ(le_fca_last_error(), "");
 }
 
 TEST(LastError, FamiliesAreIndependentOnOneThread) {
@@ -97,6 +164,13 @@
     // family.
     succeedingEntry(other);
     EXPECT_STREQ(readerOf(failed), "le_probe: boom");
+    // A silent call names no family, so neither outcome may touch the failed slot or the empty
+    // ones around it.
+    silentFailingEntry();
+    silentSucceedingEntry();
+    for (Family f : kFamilies)
+      EXPECT_STREQ(readerOf(f), f == failed ? "le_probe: boom" : "")
+          << "after silent calls, family " << static_cast<int>(f);
     le::capi::clearError(failed);
   }
 }
@@ -123,6 +197,17 @@
   std::thread t2([] { failingEntry(Family::Core); });
   t2.join();
   EXPECT_STREQ(le_last_error(), "");
+  // A silent failure on t3 keeps the message t3 recorded itself, and this thread's slot stays
+  // empty.
+  std::string keptOnT3;
+  std::thread t3([&keptOnT3] {
+    failingEntry(Family::Core);
+    silentFailingEntry();
+    keptOnT3 = le_last_error();
+  });
+  t3.join();
+  EXPECT_EQ(keptOnT3, "le_probe: boom");
+  EXPECT_STREQ(le_last_error(), "");
 }
 
 TEST(LastError, ManyThreadsHammeringOneFamily) {
@@ -135,8 +220,11 @@
       const std::string mine = "t" + std::to_string(k);
       for (int i = 0; i < 2000; ++i) {
         guarded(Family::Stream, mine.c_str(), 0, []() -> int { throw std::runtime_error("x"); });
-        // Each check runs right after its call; 8 threads of 2000 rounds give 32000 checks, and
-        // any cross-thread write bumps wrong.
+        // Each check runs right after its call; 8 threads of 2000 rounds with three checks each
+        // give 48000 checks, and any cross-thread write bumps wrong.
+        if (le_stream_last_error() != mine + ": x") ++wrong;
+        // The silent failure must leave this thread's message as it was.
+        silentFailingEntry();
         if (le_stream_last_error() != mine + ": x") ++wrong;
         guarded(Family::Stream, mine.c_str(), 0, [] { return 1; });
         if (le_stream_last_error()[0] != '\0') ++wrong;
